The tests that pin what each structure list and each text-language list reports only ever fill a list with identical findings: two equal ones for a structure list, a single one for a language list. Real documents produce findings that differ in text or object, and sometimes more of them than a list stores. Please extend the coverage so that, for these lists, findings naming different objects, findings with different texts, and findings beyond the stored ones are each checked for message, object and number of failed checks. The existing checks must stay.

The structure test pushes two findings into a list, and both are `{"finding", kObject}`. It expects one `Reported` with the text "finding", the object `kObject` and a count of 2. The language part pushes one such finding and expects a count of 1. In both places every finding carries the same text and the same object, so nothing distinguishes a rule that joins its findings properly from one that copies the first finding and attaches the list size.

That distinction matters, because the joined form has a definite contract. `JoinedFindings` takes the first finding's text, counts a check per finding, and gives the object only when all findings share that text and object. A rule that always named the first finding's object would point a reader at one element while counting defects in several. The present expectations would still hold for such a rule, and that is the gap I want to close.

There is a second half to the contract. `RuleFailureList` stores only its first `kKept` findings, which is 64, and beyond them it keeps just the count and whether all findings are alike. A rule that read the stored findings instead of `size()` and `all_alike()` would report correctly for one or two findings and wrongly for 65. The lists filled here never get near that size, so this is not exercised either.

Four fillings cover both halves. The first has two findings with one text and two objects, and the second has two findings with one object and two texts. The third has 65 identical findings, and the fourth has 64 identical findings followed by one that names another object. The last is the most telling, because the only difference lies in a finding the list does not store, so only the list's own `all_alike()` can reveal it.

Taking the first filling as an example, `{"finding", kObject}` and `{"finding", kOther}` must give the rule's id, the text "finding", no object and a count of 2. The present lines only try the pair in which both objects are `kObject`, where the object is kept. For the fourth filling the expected report again has no object, but the count is 65. With 65 identical findings the count is also 65, and the object is `kObject`.

I want these cases in one helper, `expect_joined_forms`, because the structure rows and the language rows need the same four expectations. Writing them out in both loops would invite the two copies to drift apart. The helper takes the summary and a reference to the list inside it, assigns each filling to that list and runs the entry. Passing the reference avoids copying a whole `InspectionSummary` per filling, and it works for a list in either part of the summary.

The structure rows already hold a pointer to member, so `s.document_features.*r.list` gives the helper its list directly. The language rows are different: each one is a `Change` that pushes a fixed finding, so the list itself is out of reach. I could add a second function per row for the new fillings, but then each row would name its list twice. It is simpler for a row to say which list it is about and for the loop to decide what goes into it. A plain function pointer returning `RuleFailureList&` is enough, since none of the lambdas captures anything.

That switch must not lose what the language loop checks today. The loop still pushes a single `{"finding", kObject}`, still expects a count of 1, and still sets `catalog_contains_lang` with the finding in place to see the entry fall silent. Order matters here: the helper has to run before the catalog flag is set, otherwise the entry would report nothing for every filling. It therefore runs first, and it leaves the list empty so that the single finding pushed afterwards really is the only one.

Emptying the list at the end also gives a useful fifth check for free: with no finding in it, the entry must report nothing. In the language loop this serves as a baseline for the `sound()` summary, which the single-finding check does not establish separately. In the structure loop the helper runs after the existing expectation, so the two equal findings are judged exactly as before and are then overwritten.

I am leaving out the case where the first finding names no object. The located variant of `aggregate_failures` can put a label before the text when the first finding has no object, and whether any of these rules passes such a label has to be checked in its own code. In all four fillings the first finding names `kObject`, so both variants should give the same message. I rely on these rules going through the shared joining code, which is probably so, given that they already report the bare text and a count of 2 for two equal findings.

When one of these expectations fails, the output has to say which filling broke and for which rule. Both loops already trace the rule id, so the helper only adds a trace with a short description of the filling. The expected counts come from `RuleFailureList::kKept` rather than a literal 64, so the cases still straddle the limit if someone changes it. The two-argument `push_back` builds the long lists without a loop.

A few comments need to follow. The one on `kObject` says every finding in both tests is attached to that object, which stops being true once `kOther` exists. The comment above the language rows describes changes wrapped by `feature` and has to describe lists instead. The helper uses `std::nullopt` and `std::uint64_t` by name, so `<optional>` and `<cstdint>` should be included directly rather than reached through another header. Only the tests are involved, and what the rules report stays as it is.

@@ -1,9 +1,11 @@
 // The structure rules of PDF/UA-1: each list of structure-element findings
-// reported alone under its own id.
+// reported alone under its own id, and its findings joined into one report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <string>
@@ -16,9 +18,46 @@
 
 using namespace orlune::testing;
 
-// Every finding in both tests is attached to this one object id, and the expected Reported values
-// name it too, so the pushes and the expectations only have to agree with each other.
+// Findings are attached to kObject, and the expected Reported values name it too, so the pushes
+// and the expectations only have to agree with each other. kOther is for a finding that must
+// differ from the first one by its object.
 const PdfObjectId kObject{7, 0};
+const PdfObjectId kOther{8, 0};
+
+// Fills `list`, which must be a list of `s`, with findings that differ or that outnumber the ones
+// a list stores. Each filling must give one report under `id`: the first finding's text, a check
+// per finding, and the object only when all findings have the same text and object. The list is
+// left empty, and the entry must then report nothing.
+void expect_joined_forms(const char* entry, InspectionSummary& s, RuleFailureList& list, const char* id) {
+    // A list stores its first kKept findings; of the later ones it only knows the count and
+    // whether they are like the first.
+    constexpr std::uint64_t kPastKept = RuleFailureList::kKept + 1;
+    RuleFailureList alike_past_kept;
+    alike_past_kept.push_back({"finding", kObject}, kPastKept);
+    RuleFailureList differs_past_kept;
+    differs_past_kept.push_back({"finding", kObject}, RuleFailureList::kKept);
+    differs_past_kept.push_back({"finding", kOther});
+    struct Case {
+        const char* what;
+        RuleFailureList findings;
+        std::optional<PdfObjectId> object_id;
+        std::uint64_t checks;
+    };
+    const Case cases[] = {
+        {"two objects", {{"finding", kObject}, {"finding", kOther}}, std::nullopt, 2},
+        {"two texts", {{"finding", kObject}, {"other finding", kObject}}, std::nullopt, 2},
+        {"alike past the stored findings", alike_past_kept, kObject, kPastKept},
+        {"different past the stored findings", differs_past_kept, std::nullopt, kPastKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list = c.findings;
+        EXPECT_EQ(run_entry(entry, s, ValidationProfile::PdfUa1),
+                  (std::vector<Reported>{{id, "finding", c.object_id, c.checks}}));
+    }
+    list = RuleFailureList{};
+    EXPECT_TRUE(run_entry(entry, s, ValidationProfile::PdfUa1).empty());
+}
 
 // Each of the 39 rows below (36 under "structure elements", 3 under "headings") gets its own fresh
 // summary. The test then checks that each entry declares exactly the ids its rows name, in row
@@ -94,6 +133,8 @@
         // to use the finding's own text as the message.
         EXPECT_EQ(run_entry(r.entry, s, ValidationProfile::PdfUa1),
                   (std::vector<Reported>{{r.id, "finding", kObject, 2}}));
+        // Findings that are not all equal, or too many to store, replace the two above.
+        expect_joined_forms(r.entry, s, s.document_features.*r.list, r.id);
     }
     // The entries declare these ids, in this order, and no others.
     for (const auto& [entry, ids] : ids_by_entry) {
@@ -107,7 +148,8 @@
 
 // The marking, tree and role-map entries of both sequences and the text
 // language lists of PDF/UA-1: each fact of a sound summary changed alone
-// reports exactly its rule, with its message and object.
+// reports exactly its rule, with its message and object. The language lists
+// are also filled with several findings, which must be joined.
 TEST(StructureRuleIds, EachDocumentLevelRuleAloneUnderItsId) {
     // The catalog and the structure tree root get distinct ids so each expectation shows where its
     // rule is attached. Marking and suspects rules report the catalog; tree and role-map rules
@@ -195,33 +237,36 @@
     // The text languages: each list alone, and none judged when the catalog
     // has a /Lang.
     using C = ContentExecutionSummary;
-    // Each pair is one change adding a single finding to one language list, plus the id it must be
-    // reported under. Three of these lists live on document_features and are wrapped by feature.
-    // The other four live on s.content and are written as plain lambdas, which convert to Change.
-    const std::vector<std::pair<Change, const char*>> languages = {
-        {feature([](F& f) { f.actual_text_language_failures.push_back({"finding", kObject}); }),
+    // Each pair gives one language list of a summary, plus the id its findings must be reported
+    // under. Three of these lists live on document_features and the other four on s.content, so a
+    // function reaches the list where one pointer-to-member type could not.
+    using ListOf = RuleFailureList& (*)(InspectionSummary&);
+    const std::vector<std::pair<ListOf, const char*>> languages = {
+        {[](InspectionSummary& s) -> RuleFailureList& { return s.document_features.actual_text_language_failures; },
          "PDFUA1-ACTUAL-TEXT-LANGUAGE-001"},
-        {feature([](F& f) { f.alt_text_language_failures.push_back({"finding", kObject}); }),
+        {[](InspectionSummary& s) -> RuleFailureList& { return s.document_features.alt_text_language_failures; },
          "PDFUA1-ALT-TEXT-LANGUAGE-001"},
-        {feature([](F& f) { f.expansion_text_language_failures.push_back({"finding", kObject}); }),
+        {[](InspectionSummary& s) -> RuleFailureList& { return s.document_features.expansion_text_language_failures; },
          "PDFUA1-E-TEXT-LANGUAGE-001"},
-        {[](InspectionSummary& s) { s.content.span_actual_text_language_failures.push_back({"finding", kObject}); },
+        {[](InspectionSummary& s) -> RuleFailureList& { return s.content.span_actual_text_language_failures; },
          "PDFUA1-SPAN-ACTUAL-TEXT-LANGUAGE-001"},
-        {[](InspectionSummary& s) { s.content.span_alt_text_language_failures.push_back({"finding", kObject}); },
+        {[](InspectionSummary& s) -> RuleFailureList& { return s.content.span_alt_text_language_failures; },
          "PDFUA1-SPAN-ALT-TEXT-LANGUAGE-001"},
-        {[](InspectionSummary& s) { s.content.span_expansion_text_language_failures.push_back({"finding", kObject}); },
+        {[](InspectionSummary& s) -> RuleFailureList& { return s.content.span_expansion_text_language_failures; },
          "PDFUA1-SPAN-E-TEXT-LANGUAGE-001"},
-        {[](InspectionSummary& s) { s.content.text_language_failures.push_back({"finding", kObject}); },
+        {[](InspectionSummary& s) -> RuleFailureList& { return s.content.text_language_failures; },
          "PDFUA1-TEXT-LANGUAGE-001"},
     };
     // This compile-time check keeps the content-side list a RuleFailureList, like the
     // document-side lists, so the same {"finding", kObject} push applies to both. Otherwise the
     // test no longer builds.
     static_assert(std::is_same_v<decltype(C::text_language_failures), RuleFailureList>);
-    for (const auto& [change, id] : languages) {
+    for (const auto& [list_of, id] : languages) {
         SCOPED_TRACE(id);
         InspectionSummary s = sound();
-        change(s);
+        // This leaves the list empty, so the finding pushed next is the only one.
+        expect_joined_forms("text languages", s, list_of(s), id);
+        list_of(s).push_back({"finding", kObject});
         EXPECT_EQ(run_entry("text languages", s, P::PdfUa1), (std::vector<Reported>{{id, "finding", kObject, 1}}));
         // The finding is left in place while catalog_contains_lang is set. The entry must then
         // report nothing, because a catalog /Lang means these lists are not judged at all.
